The update checker tests barely cover sessions that break off. The fixture's server can send a redirect, the feed or the download, but it can't stay silent, stop half-way or answer with an error status, and no test uses the driver's cancel callbacks. Please cover these cases:
- the user cancelling a check or a download
- the user checking again during a download
- a finished file that is dismissed or left unanswered
- a server that goes quiet or returns an error status

The tests should show what is reported, that no partial file remains, and that the checker can be used again after a cancel or a bad status.

The fixture's server has three answers today. If `redirects` contains the requested path, it returns a 301 with a `Location` header. Otherwise it returns the feed at `/feed.json`, or `served` with status 200 at any other path. All of these are complete answers, so a test can't hold a session in the middle of a step. That is the state in which a cancel, a second request from the user or a timeout matters.

The program already has an interface for these situations. `UpdateUserDriver` says that a cancel callback stops the step it came with, and `RecordingUpdateDriver` stores the latest callback in its `cancel` field. `UpdateChecker` has `setTransferTimeout`, and `UpdateError::Kind` separates `network` from `download`. The tests never call `cancel`, though, and the only timeout set is the 5000 ms in `start()`, which no test runs into. A regression in any of this would go unnoticed here.

The server's building blocks exist too. `HttpResponse` has `answers`, which when false keeps the connection open and silent, and `keepsOpen`, which keeps it open after the answer. A `Content-Length` given explicitly is sent as it stands. What is missing is a way for a test to choose such a response for one path.

I could add another hash next to `redirects` for each new kind of answer: one for statuses, one for silent paths, one for truncated bodies. Then the handler would need an order of precedence between them. A redirect is itself just an `HttpResponse`, so I prefer a single hash, `scripted`, from path to complete response. The handler still looks there first, so an answer scripted for `/feed.json` hides the feed as a redirect does now.

The existing redirect test has to move to the new hash. A small `redirect` helper builds the same 301 with the same `Location`, so for `/feed.json` the server sends what it sends today. Two more helpers cover the new needs: `silence` for a request that gets no answer, and `stallDownload` for one that stops half-way.

The stalled download is the most useful of these. The payload is 7000 bytes, and `stallDownload` announces that length but sends only the first 3500 bytes and keeps the connection open. Under the present handler, a request for `/T-2.0.tar.xz` gets all 7000 bytes and the download finishes, so there is no stable moment at which to cancel. With the scripted answer, `receivedBytes` reaches 3500 and stays there, and `installHalfway` waits for exactly that value.

That wait needs care on a slow machine. With the fixture's 5000 ms timeout, the stalled transfer could fail on its own before the test acts. `installHalfway` therefore raises the timeout to `patienceMs`, the same bound the waiting macros use. The timeout tests do the opposite and lower it to 200 ms.

For a cancelled check I make the feed silent and wait until the server has seen one request, so the cancel really meets a request under way. The expected calls are "checking" and then "dismissed", with no "error", because the user stopping a check is not a failure. `dismissUpdateInstallation` is documented as marking the end of the session whatever that end is. I then clear the scripted answer and check again, which must reach "found" with a second feed request. A session that stayed open would fail there.

For a cancelled download, the expected calls are "found", "downloadStarted", "expectedLength", "received" and "dismissed". While the transfer is stalled, the final file name must not exist, since `UpdateDownload` promises that name only once length and SHA-256 match. After the cancel, the folder must be empty. I wait for that instead of comparing at once, because the download object is probably deleted on a later turn of the event loop. A new download must then take the plain name `T-2.0.tar.xz` and have the full size.

The test for a user's check during a session covers only the wait for an answer at "found". `showUpdateInFocus` is also documented for a session that downloads, so a second test makes the same two calls while the transfer is stalled. Only "focus" may be added to the list, the scheduled check adds nothing, and the feed count stays at 1. The test ends with a cancel so that no transfer outlives it.

The step after "ready" has a similar gap. The existing test answers install and sees the file revealed, while the driver interface says that dismiss leaves the file in its folder. `UpdateReply` also counts a dropped reply as dismiss, so both belong in one data-driven test. It checks that the reveal handler is not called and that the file stays. A second download of the same release must then be named `T-2.0.tar (2).xz`, and both files must hold the payload.

For silence, the reported kind depends on the step that stops: `network` for the feed, and `download` for the file, whether nothing arrives or only half of it. In the feed case the 200 ms timeout is set before the check. In the download cases it is set only after "found", so a slow feed can't produce the wrong error. If the connection setup itself takes longer than 200 ms, the result is still the same kind. The session stays open until the error is acknowledged, so the test pins that as well.

Error statuses get their own test because they are complete answers and need no timeout. With a 404 or 500, the feed's body is the genuine feed, so only the status can cause the refusal, and the kind must be `network`. Today the handler would send that body with status 200 and the check would end in "found". The download gets a short error page with 404 or 503 and must end in `download`. I keep the real payload out of that case, because whether the status alone is enough there depends on code I would still have to check. Afterwards a normal check must find the update again.

All of this stays in the test file. The existing expectations remain as they are; only the way the redirect is set up changes. The two comments that describe the fixture and the course of a test need updating, since the server can now do more than redirect and a test can also end a session through `cancel`.

@@ -2,9 +2,10 @@
  * Runs the update checker against a local https server and a driver that records each call made to
  * it, so a test reads the course of a session as a list of names. A test starts a Fixture, begins
  * a scheduled or a user's check, waits for the driver to be called and answers through the
- * driver's reply, which moves the session on. Downloads land in a temporary folder, where the
- * tests look for what was kept or left behind. Checker and server work through the event loop, so
- * results that take a request are awaited with the QTRY macros.
+ * driver's reply, which moves the session on, or calls the driver's cancel, which ends it. To have
+ * a session break off, a test scripts the server's answer at one path. Downloads land in a
+ * temporary folder, where the tests look for what was kept or left behind. Checker and server work
+ * through the event loop, so results that take a request are awaited with the QTRY macros.
  */
 #include "Platform/Update/UpdateChecker.h"
 #include "Platform/Desktop.h"
@@ -44,18 +45,18 @@
 }
 
 // The feed and the download, served from one local server: the feed at
-// /feed.json, the download at any other path, and a redirect wherever one is
-// set.
+// /feed.json, the download at any other path, and a scripted answer wherever
+// one is set.
 struct Fixture {
     // The server's handler reads these three at each request, so a test may change them after
     // start() and the next request sees the change.
     QByteArray feed;
     QByteArray served = payload;
-    QHash<QByteArray, QByteArray> redirects; // path to address
+    QHash<QByteArray, HttpResponse> scripted; // path to the answer given there instead
     LocalHttpsServer server{[this](const HttpRequest &request) {
-        // Looked up first, so a redirect set for /feed.json hides the feed itself.
-        if (redirects.contains(request.path))
-            return HttpResponse{301, {}, {{"Location", redirects.value(request.path)}}};
+        // Looked up first, so an answer scripted for /feed.json hides the feed itself.
+        if (scripted.contains(request.path))
+            return scripted.value(request.path);
         if (request.path == "/feed.json")
             return HttpResponse{200, feed, {{"Content-Type", "application/json"}}};
         return HttpResponse{200, served, {}};
@@ -88,6 +89,33 @@
         QTRY_COMPARE(driver.calls, QStringList({"found"}));
         driver.reply.answer(UpdateChoice::install);
     }
+    // Sends requests for `path` on to `address`.
+    void redirect(const QByteArray &path, const QByteArray &address) {
+        scripted.insert(path, HttpResponse{301, {}, {{"Location", address}}});
+    }
+    // Takes requests for `path` without ever answering them; the connection stays open.
+    void silence(const QByteArray &path) {
+        HttpResponse response;
+        response.answers = false;
+        scripted.insert(path, response);
+    }
+    // Announces the whole payload, sends the first 3500 of its 7000 bytes and then nothing more,
+    // with the connection left open.
+    void stallDownload() {
+        HttpResponse response{200,
+                              payload.left(payload.size() / 2),
+                              {{"Content-Length", QByteArray::number(payload.size())}}};
+        response.keepsOpen = true;
+        scripted.insert("/T-2.0.tar.xz", response);
+    }
+    // Like install(), but returns with the download stuck half-way. The timeout is raised so that
+    // a slow machine does not end the download before the test does.
+    void installHalfway() {
+        stallDownload();
+        checker.setTransferTimeout(patienceMs);
+        install();
+        QTRY_COMPARE(driver.receivedBytes, qint64(payload.size() / 2));
+    }
     // Leaves out requests for the download, so it tells how many checks really went to the server.
     int feedRequests() const {
         return int(std::count_if(server.requests().begin(), server.requests().end(),
@@ -218,6 +246,26 @@
         QCOMPARE(f.feedRequests(), 2);
     }
 
+    // Stopping a check is no failure, so the user is shown no error for it.
+    void cancelledCheckEndsQuietly() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.silence("/feed.json");
+        f.checker.checkForUpdates();
+        // The request has reached the server, so the cancel meets a check under way.
+        QTRY_COMPARE(f.feedRequests(), 1);
+        QCOMPARE(f.driver.calls, QStringList({"checking"}));
+        QVERIFY(f.checker.sessionInProgress());
+        f.driver.cancel();
+        QTRY_COMPARE(f.driver.calls, QStringList({"checking", "dismissed"}));
+        QVERIFY(!f.checker.sessionInProgress());
+        // The next check asks the feed afresh.
+        f.scripted.clear();
+        f.checker.checkForUpdates();
+        QTRY_COMPARE(f.driver.calls, QStringList({"checking", "dismissed", "checking", "found"}));
+        QCOMPARE(f.feedRequests(), 2);
+    }
+
     void skippedVersionIsPassedOverOnSchedule() {
         Fixture f;
         QVERIFY(f.start());
@@ -247,6 +295,44 @@
         // adds nothing.
         QCOMPARE(f.driver.calls, QStringList({"found", "focus"}));
         QCOMPARE(f.feedRequests(), 1);
+    }
+
+    // The same once the update was accepted and its download is under way.
+    void userCheckDuringADownloadFocusesIt() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.installHalfway();
+        const QStringList before({"found", "downloadStarted", "expectedLength", "received"});
+        QCOMPARE(f.driver.calls, before);
+        f.checker.checkForUpdates();
+        f.checker.checkInBackground();
+        QCOMPARE(f.driver.calls, before + QStringList({"focus"}));
+        QCOMPARE(f.feedRequests(), 1);
+        QVERIFY(f.checker.sessionInProgress());
+        f.driver.cancel();
+        QTRY_VERIFY(!f.checker.sessionInProgress());
+    }
+
+    void cancelledDownloadLeavesNothingBehind() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.installHalfway();
+        // The final name is not taken before the whole file has been checked.
+        QVERIFY(!QFile::exists(f.downloads.filePath("T-2.0.tar.xz")));
+        f.driver.cancel();
+        // No "error" here either: the user ended it.
+        QTRY_COMPARE(f.driver.calls, QStringList({"found", "downloadStarted", "expectedLength",
+                                                  "received", "dismissed"}));
+        QVERIFY(!f.checker.sessionInProgress());
+        QTRY_COMPARE(f.leftInFolder(), QStringList());
+        // A new download starts from the beginning and gets the plain name.
+        f.scripted.clear();
+        f.checker.checkInBackground();
+        QTRY_COMPARE(f.driver.calls.last(), "found");
+        f.driver.reply.answer(UpdateChoice::install);
+        QTRY_COMPARE(f.driver.calls.last(), "ready");
+        QCOMPARE(f.leftInFolder(), QStringList({"T-2.0.tar.xz"}));
+        QCOMPARE(QFileInfo(f.driver.readyPath).size(), qint64(payload.size()));
     }
 
     // Follows a whole session, which asks for two answers: install at "found" starts the download,
@@ -280,6 +366,46 @@
         QCOMPARE(revealed, f.driver.readyPath);
     }
 
+    // A finished file that the user does not ask to see stays in the folder, and a later download
+    // of the same release is put beside it.
+    void unansweredFileIsKept_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("reply dropped") << true;
+    }
+    void unansweredFileIsKept() {
+        QFETCH(bool, dropped);
+        Fixture f;
+        QVERIFY(f.start());
+        int reveals = 0;
+        Desktop::setRevealHandler([&](const QString &) {
+            ++reveals;
+            return true;
+        });
+        f.install();
+        QTRY_COMPARE(f.driver.calls.last(), "ready");
+        const QString first = f.driver.readyPath;
+        if (dropped)
+            f.driver.reply.release();
+        else
+            f.driver.reply.answer(UpdateChoice::dismiss);
+        QTRY_COMPARE(f.driver.calls.last(), "dismissed");
+        QCOMPARE(reveals, 0);
+        QCOMPARE(f.leftInFolder(), QStringList({"T-2.0.tar.xz"}));
+
+        f.checker.checkInBackground();
+        QTRY_COMPARE(f.driver.calls.last(), "found");
+        f.driver.reply.answer(UpdateChoice::install);
+        QTRY_COMPARE(f.driver.calls.last(), "ready");
+        QCOMPARE(QFileInfo(f.driver.readyPath).fileName(), "T-2.0.tar (2).xz");
+        QCOMPARE(int(f.leftInFolder().size()), 2);
+        for (const QString &path : {first, f.driver.readyPath}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), payload);
+        }
+    }
+
     void wrongChecksumIsRefusedAndDeleted() {
         Fixture f;
         // 32 bytes, the right size for a SHA-256 digest, so it is refused for not matching and not
@@ -292,6 +418,43 @@
         QCOMPARE(f.driver.error.kind, UpdateError::Kind::checksum);
         QVERIFY(!f.driver.calls.contains("ready"));
         QCOMPARE(QDir(f.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void errorStatusIsReported_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        const int network = int(UpdateError::Kind::network);
+        const int download = int(UpdateError::Kind::download);
+        QTest::newRow("feed not found") << QByteArray("/feed.json") << 404 << network;
+        QTest::newRow("feed server error") << QByteArray("/feed.json") << 500 << network;
+        QTest::newRow("download not found") << QByteArray("/T-2.0.tar.xz") << 404 << download;
+        QTest::newRow("download unavailable") << QByteArray("/T-2.0.tar.xz") << 503 << download;
+    }
+    void errorStatusIsReported() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        Fixture f;
+        QVERIFY(f.start());
+        // The feed's body is the genuine one, so only the status speaks against it. In place of
+        // the download comes an error page.
+        const QByteArray body = path == "/feed.json" ? f.feed : QByteArray("<p>Not here</p>");
+        f.scripted.insert(path, HttpResponse{status, body, {}});
+        f.checker.checkForUpdates();
+        QTRY_VERIFY(f.driver.calls.last() == "found" || f.driver.calls.last() == "error");
+        if (f.driver.calls.last() == "found")
+            f.driver.reply.answer(UpdateChoice::install);
+        QTRY_COMPARE(f.driver.calls.last(), "error");
+        QCOMPARE(int(f.driver.error.kind), kind);
+        QCOMPARE(f.leftInFolder(), QStringList());
+        f.driver.reply.answer(UpdateChoice::dismiss);
+        QTRY_COMPARE(f.driver.calls.last(), "dismissed");
+        // Once the server has recovered, so has the checker.
+        f.scripted.clear();
+        f.checker.checkForUpdates();
+        QTRY_COMPARE(f.driver.calls.last(), "found");
+        QCOMPARE(f.feedRequests(), 2);
     }
 
     // The digest matches the bytes served, so only the announced length
@@ -333,7 +496,7 @@
         QVERIFY(plain.server.listen(QHostAddress::LocalHost));
         Fixture f;
         QVERIFY(f.start());
-        f.redirects.insert(path, plain.url(path));
+        f.redirect(path, plain.url(path));
         f.checker.checkForUpdates();
         // With the feed redirected the check ends in "error" at once; with the download redirected
         // it first reaches "found" and has to be answered to get to the redirect.
@@ -346,6 +509,50 @@
         // after a reply.
         QCOMPARE(plain.connections, 0);
         QCOMPARE(f.leftInFolder(), QStringList());
+    }
+
+    void silentServerIsGivenUp_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("halfSent");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the feed")
+            << QByteArray("/feed.json") << false << int(UpdateError::Kind::network);
+        QTest::newRow("the download")
+            << QByteArray("/T-2.0.tar.xz") << false << int(UpdateError::Kind::download);
+        QTest::newRow("the download half-way")
+            << QByteArray("/T-2.0.tar.xz") << true << int(UpdateError::Kind::download);
+    }
+    void silentServerIsGivenUp() {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, halfSent);
+        QFETCH(int, kind);
+        Fixture f;
+        QVERIFY(f.start());
+        if (halfSent)
+            f.stallDownload();
+        else
+            f.silence(path);
+        // The short timeout is set only for the step that meets the silence, so that a slow
+        // machine cannot fail the feed in the rows about the download.
+        const int shortTimeoutMs = 200;
+        if (path == "/feed.json") {
+            f.checker.setTransferTimeout(shortTimeoutMs);
+            f.checker.checkForUpdates();
+        } else {
+            f.checker.checkForUpdates();
+            QTRY_COMPARE(f.driver.calls.last(), "found");
+            f.checker.setTransferTimeout(shortTimeoutMs);
+            f.driver.reply.answer(UpdateChoice::install);
+        }
+        QTRY_COMPARE(f.driver.calls.last(), "error");
+        QCOMPARE(int(f.driver.error.kind), kind);
+        QVERIFY(!f.driver.calls.contains("ready"));
+        QCOMPARE(f.leftInFolder(), QStringList());
+        // The session lasts until the user has acknowledged the error.
+        QVERIFY(f.checker.sessionInProgress());
+        f.driver.reply.answer(UpdateChoice::dismiss);
+        QTRY_COMPARE(f.driver.calls.last(), "dismissed");
+        QVERIFY(!f.checker.sessionInProgress());
     }
 
     // The name comes from the decoded path, which the feed's author controls.
